After a new layout, the pads of steps past the program's exit still jump to where their old code was, though that code went with the region. Control that strays into one should stop there at once, not run whatever bytes now lie at the old target.

When `lay_out` finishes, the steps after `view_.exit` have no code in the new layout. The closing loop marks each of them stale, so that it gets code if the exit later moves past it. Its pad is left alone, and the comment says as much: until then the pad still leads where the old code was. That target now holds new code, possibly the middle of an instruction, or leftover bytes. In correct operation nothing should enter such a pad, but if a bookkeeping mistake ever sends control there, the fault shows up far from its cause.

I want these pads to hold `int3`, whose one-byte encoding is 0xcc, so a stray jump raises a trap at the pad itself and the address identifies the step. Leading each pad to an exit stub would also be well defined, but it would mean writing a stub for every unused step at every layout, and it would hide the mistake by quietly carrying on. The closing loop is the right place, because it already visits exactly these steps and runs before `close_writes`, while the region is still open for writing.

Take a layout whose exit is step 40. A pad is 8 bytes and there are 160 steps, so the pad of step 41 starts at offset 328. At present, if step 41 had code before, those bytes still begin with 0xe9 and the old displacement. With the traps, offsets 328 to 335 all hold 0xcc, and so do the pads up to step 159. If the exit is step 159 the loop has no steps to visit. The extra pad after the last step, at offset 1280, belongs to no step and is filled separately, because `stale_` must not get a bit for it.

A step that later gets code should have its pad overwritten by the usual five-byte jump, and any traps left after that jump are harmless. This relies on the region reset clearing each step's recorded target, which is probably so but still has to be checked. A test should lay out a long program, shorten it, force another layout, then move the exit back out and compare the samples with the decoded steps.

@@ -9,6 +9,18 @@
 #include "sound/es5510/es5510_step.h"
 
 using namespace es5510_code_store;
+
+namespace {
+
+// int3: what a pad with no code behind it holds.
+constexpr uint8_t pad_trap = 0xcc;
+
+// A whole pad made to trap, so that a stray jump to it stops there.
+void fill_with_traps(uint8_t* at) {
+    for (uint32_t i = 0; i < pad_size; ++i) at[i] = pad_trap;
+}
+
+}  // namespace
 
 bool es5510_code_store::writes_memory(const word_fields& w) {
     return writes_size(w) || writes_register(w, reg_delay_length) || writes_register(w, reg_delay_base);
@@ -210,8 +222,13 @@
         }
     }
     // The steps past the exit lost their code with the region: each gets code anew should the
-    // exit move past it (until then its pad still leads where its old code was).
-    for (int s = view_.exit + 1; s < steps; ++s) set(stale_, s);
+    // exit move past it (until then its pad traps, as its old code is gone).
+    for (int s = view_.exit + 1; s < steps; ++s) {
+        set(stale_, s);
+        fill_with_traps(region_.writes_at(pad(s)));
+    }
+    // The pad past the last step has no step's code to lead to.
+    fill_with_traps(region_.writes_at(pad(steps)));
     close_writes();
     return !failed_;
 }
